The menu gallery draws its one floating menu only with the default placement: below the button, with left edges aligned. A menu can also open above its button, be centred on it, line up with its right edge, or start at its right edge. None of these appears on either sheet, so a placement mistake can't be spotted by eye. Please add scenes to the light and dark sheets for a menu centred below its button, one above with right edges aligned, and one starting at the button's right edge. The scrolling thirty-row scene must look as it does now.

The floating menu scene sets only `menuGap` to 8 and leaves the rest of `FloatingMenu::Options` alone. In that struct `xPosition` defaults to `FloatingMenuXPosition::leading` and `yPosition` to `FloatingMenuYPosition::below`. The sheet therefore shows one of the four horizontal alignments and one of the two sides. A reviewer looking at the picture learns nothing about `center`, `trailing`, `afterTrailing` or `above`.

Three more scenes cover the missing values: `center` with `below`, `trailing` with `above`, and `afterTrailing` with `below`. Each missing value then appears once. All eight combinations would make the sheet much longer and show little more, because the horizontal alignment and the side are separate options. I give each scene its own row, since `write` is called with the single column title "scene" and a row may not hold more images than there are column titles.

The three scenes differ only in the button's position and the two enum values, so a helper, `placementScene`, takes those together with the window size and returns the image from `stage`. It keeps the `QPointer<FloatingMenu>` as a local that both callbacks capture by reference. That is safe because `stage` runs both callbacks before it returns. The teardown tests the pointer and then calls `setPresented(false)`, so the menu closes after the grab and before the next scene opens. The popup scenes' `closeAll` would not do here, because it dismisses the shared popup service and not a `FloatingMenu`.

The new menus need the same kind of numbered rows that the scrolling scene builds inside its content callback. I move that loop into `numberedRows(int count)` and use it for both. With 30 it makes "Row 1" to "Row 30" with the "doc" icon and passes them to `column`, exactly as the inline loop does now, so the scrolling scene keeps its content. With 4 it makes "Row 1" to "Row 4", which is short enough for the smaller window. The content is still built inside the menu's callback, so rows come into being only when the menu asks for them.

The button positions matter more than they seem to. `MenuPanel` draws a menu as a child of the window only when its visible surface fits inside that window; otherwise the menu becomes a popup window of its own, and the window's grab would miss it. In the 520 by 300 window, the button for the upward menu stands at `QPoint(360, 240)`. With the gap of 8, the menu's lower edge lies at y 232, which should leave ample height for four rows. The other two buttons sit at y 20, so their menus have most of the window below them. I put this constraint in a comment, because anyone who moves a button later has to respect it.

As an example, take the button at `QPoint(360, 240)`. With the options the present scene uses, the menu would ask for the space below the button, where fewer than 60 pixels of the window remain, and would line up with the button's left edge. With `trailing` and `above` it asks for the space over the button and shares its right edge. For `QPoint(30, 20)`, `leading` starts the menu at x 30, while `afterTrailing` starts it where the button ends.

The captions are short on purpose. `GallerySheet` reserves 190 pixels for row titles and draws them in 178, so a long sentence would probably be cut off. "floating, above, right edges" is about as long as the captions already in use.

I add no new assertion. The sheets exist to be judged by eye, and exact panel rectangles would depend on fonts and the screen, so they fit better in tests of the placement code. The existing check that each file exists still covers the longer sheets. The cost is time: `stage` waits 80 ms before the grab and 200 ms after it, so three scenes in two schemes add roughly 1.7 seconds to the run.

@@ -61,6 +61,15 @@
         item(QStringLiteral("Delete Project…"), QStringLiteral("trash"), true) });
 }
 
+// The content of the floating menus: as many plain rows as the scene needs.
+QWidget *numberedRows(int count)
+{
+    QList<QWidget *> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(item(QStringLiteral("Row %1").arg(i), QStringLiteral("doc")));
+    return column(rows);
+}
+
 // Sends the enter event straight to the widget, so the real pointer does not have to move.
 void hover(QWidget *widget)
 {
@@ -74,6 +83,32 @@
 void closeAll()
 {
     PopupMenuService::shared().dismiss();
+}
+
+// Grabs a short floating menu opened against a button at the given place in the window. The place
+// has to leave room for the menu inside the window: one that does not fit opens as a window of its
+// own and would be missing from the picture.
+QImage placementScene(
+    const QSize &size, const QPoint &position, FloatingMenuXPosition xPosition, FloatingMenuYPosition yPosition)
+{
+    QPointer<FloatingMenu> menu;
+    return stage(
+        size,
+        [&](QWidget *window) {
+            auto *button = new StyledButton(QStringLiteral("Four rows"), SecondaryButtonStyle(true), window);
+            button->move(position);
+            button->show();
+            FloatingMenu::Options options;
+            options.xPosition = xPosition;
+            options.yPosition = yPosition;
+            options.menuGap = 8;
+            menu = new FloatingMenu(button, [] { return numberedRows(4); }, options);
+            menu->setPresented(true);
+        },
+        [&] {
+            if (menu)
+                menu->setPresented(false);
+        });
 }
 
 using MenusGalleryTest = UiTest;
@@ -161,12 +196,7 @@
                     options.menuGap = 8;
                     longMenu = new FloatingMenu(
                         button,
-                        [] {
-                            QList<QWidget *> rows;
-                            for (int i = 1; i <= 30; ++i)
-                                rows.append(item(QStringLiteral("Row %1").arg(i), QStringLiteral("doc")));
-                            return column(rows);
-                        },
+                        [] { return numberedRows(30); },
                         options);
                     longMenu->setPresented(true);
                 },
@@ -174,6 +204,14 @@
                     if (longMenu)
                         longMenu->setPresented(false);
                 }) });
+        // The scrolling menu opens below with left edges aligned; these show the other placements.
+        sheet.add(QStringLiteral("floating, centred below"),
+            { placementScene(size, QPoint(200, 20), FloatingMenuXPosition::center, FloatingMenuYPosition::below) });
+        sheet.add(QStringLiteral("floating, above, right edges"),
+            { placementScene(size, QPoint(360, 240), FloatingMenuXPosition::trailing, FloatingMenuYPosition::above) });
+        sheet.add(QStringLiteral("floating, from right edge"),
+            { placementScene(
+                size, QPoint(30, 20), FloatingMenuXPosition::afterTrailing, FloatingMenuYPosition::below) });
         const QString path = sheet.write({ QStringLiteral("scene") });
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     }
